WaitReadable can wait well past timeout_ms. Whenever a signal interrupts the wait, the whole timeout starts again, so signals that keep arriving faster than the timeout hold the caller for as long as they continue. The timeout should cover the total wait, however many signals arrive during it, because the session passes the time it has left. A negative timeout should still wait without limit.

WaitReadable first answers true if unread bytes are in buffer_, and otherwise polls fd_ for POLLIN. The loop around poll repeats the call when it fails with EINTR, which is right, because a signal says nothing about the socket. The fault is that each repetition passes the original timeout_ms. The time already spent waiting is forgotten, so timeout_ms limits only the stretch since the last signal and not the call as a whole. The session passes left.count(), the time it still has, and leaves its loop when the answer is false, so an overlong wait here makes it overrun its own limit.

Take timeout_ms = 100 on a silent socket, with one signal 60 ms into the wait. At present the second poll gets 100 again, and the function returns false after about 160 ms. With a signal every 60 ms it does not return at all until the signals stop or something happens on the socket. With a deadline fixed at the start, the second poll gets about 40, and the function returns false after about 100 ms. In the repeating case the second signal comes 60 ms after the first, which is after the deadline, so the result is the same.

I could return false on EINTR and let the caller decide, but that would report a timeout that has not happened, and the session would break off early. Subtracting an estimate of the elapsed time on each round would add up rounding errors. A single deadline avoids both. It has to come from steady_clock, since an adjustment of the system time must not lengthen or shorten the wait. The remaining time is rounded up to whole milliseconds: with 0.4 ms left, truncation would give poll a timeout of 0 and end the wait slightly early, whereas rounding up gives 1.

Two boundaries need care. A negative timeout_ms makes poll wait without limit, and a deadline computed from it would already lie in the past, so the remaining time is recalculated only for a positive timeout_ms. A zero or negative value is passed on unchanged at each retry. If the deadline has passed by the time a signal handler returns, the remaining time is clamped to 0 rather than going negative, because a negative value would turn an expired wait into an endless one. The retry with 0 still checks the socket once more, so bytes that arrived while the handler ran are reported as readable. The first poll still gets timeout_ms exactly, so a wait that no signal interrupts lasts as long as it does now.

A test should install a handler that does nothing, run a repeating timer whose interval is shorter than the timeout, and check that WaitReadable on a silent socket returns false while the timer is still running. It should allow a generous upper bound on the elapsed time, so that a loaded machine does not make it fail. A second case should write a byte after a signal has interrupted the wait but before the deadline, and expect true.

@@ -14,8 +14,22 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 namespace s7sim {
+
+namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// The time left until deadline as a timeout for poll. Rounds up, so that a wait does not end
+// early, and gives 0 once the deadline has passed, since poll takes a negative value as no limit.
+int MillisecondsUntil(TClock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+}  // namespace
 
 bool ReadExactly(int fd, size_t n, std::string* out) {
   size_t begin = out->size();
@@ -74,10 +88,15 @@
   // poll cannot see bytes already held in buffer_, so they count as readable first.
   if (begin_ != end_) return true;
   pollfd readable{fd_, POLLIN, 0};
-  int ready;
-  do {
-    ready = poll(&readable, 1, timeout_ms);
-  } while (ready < 0 && errno == EINTR);
+  // Fixed once, so that signals do not extend the wait: after one at 60 of 100 ms, 40 remain.
+  const TClock::time_point deadline = TClock::now() + std::chrono::milliseconds(timeout_ms);
+  int wait_ms = timeout_ms;
+  int ready = poll(&readable, 1, wait_ms);
+  while (ready < 0 && errno == EINTR) {
+    // A negative timeout waits without limit and so has no deadline to keep.
+    if (timeout_ms > 0) wait_ms = MillisecondsUntil(deadline);
+    ready = poll(&readable, 1, wait_ms);
+  }
   return ready > 0;
 }
 
